The discover benchmark times a /24 scan with one peer that accepts the connection and says nothing, and once more without it. One such peer cannot show whether several of them are waited for together or one after another, and on a network with many of them that difference decides how long a technician waits. Please have the benchmark also time the scan with several silent peers, print a figure for each case, and print how much time each silent peer after the first adds. The two result lines printed today should keep their wording and their place as first and last.

The benchmark starts four simulated printers that answer, on 127.0.0.160 to 127.0.0.163, and one on 127.0.0.164 whose `silent` argument is true. It times a set of scans, prints the median, the least time and the number of printers listed, then drops the silent peer with `printers.pop_back()` and times another `kRounds` scans. The comment at the top says why the silent peer matters: it holds the scan for the identification's read window.

That gives the cost of one silent peer and the cost of none, and the difference is roughly one read window. What it cannot give is how the cost scales. A scan that identifies its peers in parallel and a scan that works through them one by one look identical when only one peer makes the scan wait. A change that serialised the identifications could therefore leave both printed figures almost unchanged.

An example makes this concrete. I take a read window of 3 s, which is the link's default, and ignore all other costs. With one silent peer the scan takes about 3 s whether the waits overlap or not, so the present first line reads the same in both cases. With sixteen silent peers, overlapping waits still give about 3 s, while consecutive waits give about 48 s. The time added per peer after the first is then (3 - 3) / 15, which is 0 s, against (48 - 3) / 15, which is 3 s. These are worked numbers, not measurements, but they show that the new figure separates the two cases.

I choose four and sixteen as the further counts. The comment at the top speaks of 64 addresses in flight, so sixteen silent peers fit well inside that number and there is room for their waits to overlap. A count above 64 would mix in a second effect, the queue for a free place, and the per-peer figure would be harder to read. The step at four shows whether growth begins early or only towards sixteen.

The rounds of a scan are needed for four situations now: one silent peer, four, sixteen and none. Today the code that runs them stands in `main` twice, in two slightly different forms. Copying it again would be the smallest step, but every copy could drift from the others, and figures that are meant to be compared should come from the same code. So I make the existing first set of rounds the body of a function, `TimeScans`, which returns the median, the least time and the row count in a small `Scan` struct. The wait for other programs' printers becomes a function of its own, `WaitForOtherPrinters`, and `main` then reads as the list of situations.

The order of the situations matters for the output. The line for one silent peer stays first and the line without the silent peer stays last, both with the text they have now, in case somebody compares or parses them. The new lines go between them. This order is also convenient for the simulators: silent peers are only added until the sixteen are there, and then all of them are dropped together, so no address has to be bound a second time.

I keep the silent peers in a vector of their own, apart from the answering printers. With one shared vector, `pop_back` removes exactly one peer, which is right today but would leave fifteen of sixteen running. With a separate vector, `silent.clear()` destroys them all, and the destructor of `PrinterSim` stops each simulator. The four answering printers stay alive through every situation, so the only thing that varies between the figures is the number of silent peers.

The simulators' addresses differ only in the last field, so `Printer` now takes that number and builds the address itself. `Printer(163, false)` gives 127.0.0.163, the same address that the present loop builds for `i` equal to 3. The silent peers start at 164, and the sixteenth is on 127.0.0.179. That is still inside the scanned /24, and it does not collide with the answering printers. If another program holds one of these addresses, `bench::Start` ends the benchmark with the reason, as it does for the present addresses.

The last scans change in one small way. Today they pass no output descriptor, so the child's list goes to `/dev/null`. Through `TimeScans` the list goes to the temporary file, just as in the other situations. Writing a short list to a file in `/tmp` should cost next to nothing compared with the scan itself, and it removes a difference between two figures that are meant to be compared. The row count for this case is available but not printed, because the wording of that line is to stay.

The per-peer figure uses medians, like the lines above it, so one slow round does not distort it. It divides by `silent.size() - 1`, which is 15 when the loop over the further counts has finished, because the baseline already contains one silent peer. When the waits overlap well, the result can come out slightly below zero through noise. I leave that as it is, since clamping it to zero would hide how noisy the measurement is. Three decimals are enough to see a few milliseconds per peer.

I considered making the benchmark fail when the per-peer figure exceeds some limit. I decide against it, because this program reports figures, and a fixed limit would depend on the load of the machine. I also do not require a particular number of listed printers. Whether `discover` lists a peer that never identifies itself would have to be checked first, so the count is printed for the new cases and left to the reader to judge.

The cost is a longer run, with two further sets of five scans, each of which is held for at least one read window. There is no unit test to add for a benchmark. What a run should confirm is that the first and last lines keep their wording, that a line for four and a line for sixteen silent peers stand between them, followed by the per-peer figure, and that the number of printers listed does not fall below four when silent peers are added.

@@ -1,7 +1,9 @@
 // `vantorn discover 127.0.0.0/24` run as a child process, as a technician runs it: the wall time
 // of a /24 scan, from fork until the list is printed, with four simulated printers answering on
 // 127.0.0.160 - 127.0.0.163 (the benchmarks' block) and one that takes the connection and says
-// nothing on 127.0.0.164, which holds the scan for the identification's read window.
+// nothing on 127.0.0.164, which holds the scan for the identification's read window. Further
+// scans have four and then sixteen such silent peers, up to 127.0.0.179: as long as their read
+// windows overlap, the time hardly grows with their number. The last scans have none.
 //
 // On loopback an address where nothing listens refuses at once, so the figure is the scan's own
 // cost (threads, connects, identifications), not a network's: on a real /24 each empty address
@@ -32,6 +34,13 @@
 
 constexpr const char* kVantorn = VANTORN_BIN_PATH;
 constexpr int kRounds = 5;
+// The simulated printers' addresses, by their last field.
+constexpr int kFirstAnswering = 160;
+constexpr int kAnswering = 4;
+constexpr int kFirstSilent = 164;
+// The silent peers of the further scans, growing: fewer than the 64 addresses in flight, so that
+// all their read windows can overlap.
+constexpr size_t kMoreSilentPeers[] = {4, 16};
 
 // The loopback addresses in 127.0.0.0/24 with a listener on the printer port, from the kernel's
 // table of TCP sockets (local address as hex of the address in network order, port in hex).
@@ -56,9 +65,10 @@
   return found;
 }
 
-std::unique_ptr<sim::PrinterSim> Printer(const std::string& address, bool silent) {
+// A started printer on 127.0.0.<lastField>.
+std::unique_ptr<sim::PrinterSim> Printer(int lastField, bool silent) {
   sim::Options options;
-  options.tcpAddress = address;
+  options.tcpAddress = "127.0.0." + std::to_string(lastField);
   options.profile = sim::TokenPrinter("_W66J");
   options.faults.silent = silent;
   auto printer = std::make_unique<sim::PrinterSim>(std::move(options));
@@ -66,9 +76,8 @@
   return printer;
 }
 
-}  // namespace
-
-int main() {
+// Returns once no printer listens on 127.0.0.0/24; to be called before this benchmark's start.
+void WaitForOtherPrinters() {
   const auto waitStart = bench::Clock::now();
   while (!PrinterPortListeners().empty()) {
     if (bench::Clock::now() - waitStart > 120s) {
@@ -76,11 +85,17 @@
     }
     std::this_thread::sleep_for(500ms);
   }
-  std::vector<std::unique_ptr<sim::PrinterSim>> printers;
-  for (int i = 0; i < 4; ++i)
-    printers.push_back(Printer("127.0.0." + std::to_string(160 + i), false));
-  printers.push_back(Printer("127.0.0.164", true));
+}
 
+// What kRounds scans came to.
+struct Scan {
+  double median = 0;  // seconds
+  double least = 0;   // seconds
+  size_t rows = 0;    // the printers the last round listed
+};
+
+// Scans 127.0.0.0/24 kRounds times with the simulated printers running now.
+Scan TimeScans() {
   const std::string outPath = "/tmp/vantorn-bench-discover.json";
   std::vector<double> times;
   std::string listed;
@@ -100,17 +115,36 @@
        at = listed.find("\"port\"", at + 1)) {
     ++rows;
   }
+  return {Median(times), *std::min_element(times.begin(), times.end()), rows};
+}
+
+}  // namespace
+
+int main() {
+  WaitForOtherPrinters();
+  std::vector<std::unique_ptr<sim::PrinterSim>> answering;
+  for (int i = 0; i < kAnswering; ++i) answering.push_back(Printer(kFirstAnswering + i, false));
+  std::vector<std::unique_ptr<sim::PrinterSim>> silent;
+  silent.push_back(Printer(kFirstSilent, true));
+  const Scan one = TimeScans();
   std::printf("discover 127.0.0.0/24: %.2f s median of %d (least %.2f s), %zu printers listed\n",
-              Median(times), kRounds, *std::min_element(times.begin(), times.end()), rows);
-  // Without the silent peer the identification's read window does not hold the scan up.
-  printers.pop_back();
-  times.clear();
-  for (int i = 0; i < kRounds; ++i) {
-    const ChildRun run = Run({kVantorn, "--json", "discover", "127.0.0.0/24"});
-    if (run.status != 0) Fail("vantorn discover failed");
-    times.push_back(run.seconds);
+              one.median, kRounds, one.least, one.rows);
+  Scan more;
+  for (const size_t peers : kMoreSilentPeers) {
+    while (silent.size() < peers)
+      silent.push_back(Printer(kFirstSilent + static_cast<int>(silent.size()), true));
+    more = TimeScans();
+    std::printf("discover 127.0.0.0/24 with %zu silent peers: %.2f s median of %d "
+                "(least %.2f s), %zu printers listed\n",
+                peers, more.median, kRounds, more.least, more.rows);
   }
-  std::printf("discover 127.0.0.0/24 without the silent peer: %.2f s median of %d\n", Median(times),
+  // About 0 when the read windows overlap, about a whole window when they follow one another.
+  std::printf("each silent peer after the first adds %.3f s\n",
+              (more.median - one.median) / static_cast<double>(silent.size() - 1));
+  // Without a silent peer the identification's read window does not hold the scan up.
+  silent.clear();
+  const Scan none = TimeScans();
+  std::printf("discover 127.0.0.0/24 without the silent peer: %.2f s median of %d\n", none.median,
               kRounds);
   return 0;
 }
